The `Decode` helper in the text clip tests can hide faults in the clips that `ConvertTextClip` writes. A record cut short at the end of the file reads like the normal end. A channel that the first record leaves out reads as level 0, and the channel count in the header is never compared with the 512 levels of a frame. The damaged-levels test also checks only its last frame and last time. Make these faults fail the tests, and cover a dark first frame and a stray byte after the last record. The converter itself stays as it is.

`Decode` opens the converted clip, calls `reader.next(levels)` until it gives nothing, and returns the frames and times it collected. The loop treats an empty result as the end of the clip. `ClipReader` gives the same empty result for a record that is cut short, because `ReadFrameRecord` documents a cut record as an end. The helper therefore drops that difference, and a converter that left a partial record behind its last good one would still pass every comparison of frames and times.

The buffer has two more blind spots. It is built as `Frame levels(512, 0)`, and 0 is an ordinary level. The clip format says that the first record carries every channel, whatever changed, but a first record that omitted its dark channels would decode to exactly the expected frame. The fixed 512 is also the test's own assumption, not the clip's. According to the codec's contract, mask bytes that a record leaves out count as clear, and the decoder never writes past the levels it is given. A header that claimed 1024 channels would therefore probably still produce matching 512-level frames.

For the end of the file I use `IsClipFile`, which `ClipCodec.h` already declares. It accepts a file only if it has a playable header followed by whole frame records up to the last byte, with at least one of them. `Decode` stores that answer in the result, and each test that decodes a clip checks it. I considered calling `reader.atEnd()` after the loop, but its behaviour after a cut record would have to be checked first, whereas `IsClipFile` states exactly the property I need. I also prefer a field to an expectation inside the helper, because one test has to decode a clip that is deliberately not whole.

For the buffer, I take the width from `reader.channels()` and start every channel at -1. Text clip levels run from 0 to 255, so -1 can never be mistaken for a decoded level. The width needs no separate check, because `std::vector` equality compares sizes first. A header of 1024 would give frames of 1024 elements, which cannot equal a frame of 512. The buffer is created only after `open` succeeds, and `open` refuses channel counts that the decoder cannot play, so the size is always sensible.

The dark first frame shows the difference best. Take 512 levels of 0 at time 0, then the same frame with channel 512 at 1 at time 1. If the converter omitted the dark channels from the first record, the present helper would still return 512 zeros for that frame, and the comparison would pass. With the new starting value, the omitted channels come back as -1 and the comparison fails. A correct converter gives the dark frame and then the lit one, because the first record sets every channel to 0 and the second changes only the last channel.

The stray byte pins the other half. I convert a one-frame clip and append the byte 1 to the result. In the mask coding, 1 is a repeat count with no value after it, so no whole record can follow. Today `Decode` would return one frame for both files, with no way to tell them apart. Afterwards it still returns that one frame, but it reports the first file as whole and the second as not whole. This test guards the helper itself, so that the stricter checks in the other tests cannot quietly become meaningless.

The damaged-levels test needs sharpening for the same reason. It compares `d.frames[2]` and `d.times.back()`, so a wrong first or second frame, or a wrong earlier time, goes unnoticed as long as the count is three. Comparing `d.frames[0]` with `a`, `d.frames[1]` with `b`, and the times with 0, 1 and 2 closes that gap and still includes the old check on the last time. These three times are exact as 32-bit floats, so plain equality is safe.

All of this stays inside the tests. `ConvertTextClip` and the codec keep their behaviour, and the new expectations rest on what their headers promise: a first record that carries every channel, whole records to the end, and a cut final text frame that is dropped. The existing comparisons of frames in the first test keep their form and become stricter through the helper.

@@ -40,7 +40,11 @@
     return f;
 }
 
+// No level is negative, so a channel that no record sets stands out.
+constexpr std::int32_t kNeverSet = -1;
+
 struct Decoded {
+    bool whole = false; // whole records up to the last byte, at least one
     std::vector<Frame> frames;
     std::vector<double> times;
 };
@@ -48,10 +52,13 @@
 Decoded Decode(const std::string& path)
 {
     Decoded d;
+    // The reader stops at a cut record as it does at the end of the clip.
+    d.whole = IsClipFile(path);
     ClipReader reader;
     if (!reader.open(path))
         return d;
-    Frame levels(512, 0);
+    // As wide as the header says, so that a wrong channel count shows too.
+    Frame levels(std::size_t(reader.channels()), kNeverSet);
     while (const auto t = reader.next(levels)) {
         d.frames.push_back(levels);
         d.times.push_back(*t);
@@ -79,6 +86,7 @@
 
     const Decoded d = Decode(dir.file("NIGHTCASE.QDZ"));
     ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_TRUE(d.whole);
     EXPECT_EQ(d.frames[0], a);
     EXPECT_EQ(d.frames[1], b);
     EXPECT_EQ(d.frames[2], c);
@@ -88,6 +96,36 @@
     // One change and its five mask bytes (channel 1), nothing, then channel
     // 512: a repeat of 63 zeros, a literal of the last byte and the end.
     EXPECT_EQ(sizes, (std::vector<long long>{6, 6, 12}));
+}
+
+TEST(TextClip, ADarkFirstFrameStillCarriesEveryChannel)
+{
+    test::TempFolder dir;
+    const Frame dark(512, 0);
+    Frame lit = dark;
+    lit[511] = 1;
+    dir.write("dark.qdr", TextFrame(dark, "0") + TextFrame(lit, "1"));
+    ASSERT_TRUE(ConvertTextClip(dir.file("dark.qdr"), dir.file("w.qdz")));
+
+    const Decoded d = Decode(dir.file("w.qdz"));
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{dark, lit}));
+    EXPECT_EQ(d.times, (std::vector<double>{0, 1}));
+}
+
+TEST(TextClip, AStrayByteAfterTheLastRecordDoesNotPassForTheEnd)
+{
+    test::TempFolder dir;
+    const Frame a = Levels(0);
+    dir.write("show.qdr", TextFrame(a, "0"));
+    ASSERT_TRUE(ConvertTextClip(dir.file("show.qdr"), dir.file("w.qdz")));
+    EXPECT_TRUE(Decode(dir.file("w.qdz")).whole);
+
+    // A repeat count without its byte: the frame still decodes, the tail does not.
+    dir.write("w.qdz", dir.read("w.qdz") + '\x01');
+    const Decoded d = Decode(dir.file("w.qdz"));
+    EXPECT_FALSE(d.whole);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{a}));
 }
 
 TEST(TextClip, DamagedLevelsKeepTheFrameBeforeAndACutFrameIsDropped)
@@ -110,8 +148,11 @@
     Frame expected = Levels(30);
     for (std::size_t ch = 0; ch < 4; ++ch)
         expected[ch] = b[ch]; // the frame just before, not the one two back
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.frames[0], a);
+    EXPECT_EQ(d.frames[1], b);
     EXPECT_EQ(d.frames[2], expected);
-    EXPECT_EQ(d.times.back(), 2.0);
+    EXPECT_EQ(d.times, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(TextClip, AClipThatDoesNotReadLeavesTheWorkingClipWhole)
